In the DrawList tests, the random clip that some draws get depends on the compiler as well as the seed, because the language leaves open the order in which its four numbers are taken. A seed that fails in one build can therefore describe a different list in another. The same seed should give the same clips with any compiler, and a test should pin that down.

The random clip is built in a single expression, with four calls to rnd as the arguments of one Rect constructor call in parentheses. Each call advances the generator's state, so the result depends on which argument is evaluated first. C++ does not fix that order for a parenthesised call: the arguments may not interleave, but a compiler may go left to right, right to left or otherwise. Both orders occur in practice, so a seed does not fully determine a list.

An example shows the size of the difference. Starting from state 1, the first four values of state >> 8 are 3967065, 6195333, 8459777 and 11825978. Evaluated left to right, the present line gives x 25, y 33, width 17 and height 68. Evaluated right to left, it takes the height first and gives x 58, y 17, width 93 and height 45. Four numbers are consumed either way, so the draws that follow are the same and only the clip changes. That makes the problem easy to miss: two builds run lists that look alike but cut different areas, and a seed that fails in one may pass in the other.

I move the clip into a small function, randomClip, which takes each number in its own statement: x, y, width, then height. Braces around the Rect arguments would also guarantee left-to-right evaluation, with a smaller change. However, the difference between braces and parentheses is easy to overlook, and someone could undo it while tidying. Separate statements make the order plain, and a function of its own can be tested directly, without picking clips out of a whole list. The ranges stay at 80, 60, 120 and 90, so a clip can still have no width or height.

Compilers that already go left to right keep exactly the lists they have. The others get different clips for the same seeds. This should be harmless, because the comparison between the full list and the list after the hiding pass has to hold for any list. The totals that the main test accumulates may shift a little on those compilers, but I expect its limits to leave room for that, since the ranges and the chance of getting a clip do not change.

The new test pins the clip for state 1 to the literal values 25, 33, 17 and 68, which also catches an accidental change to the generator. For seeds 1 to 24, the ones the main test uses, it then draws the same four numbers from a second generator in separate statements and compares the fields. It also compares the final states, so a clip that consumed more or fewer numbers, and thereby shifted every later draw, would fail too. With the present expression, this test would fail on a compiler that evaluates right to left.

@@ -210,6 +210,16 @@
     return int((state >> 8) % std::uint32_t(n));
   }
 };
+
+// Takes each number in a statement of its own. As arguments of one call they could be taken in any
+// order, and the same seed would then give different clips with different compilers.
+Rect randomClip(Lcg& rnd) {
+  const int x = rnd(80);
+  const int y = rnd(60);
+  const int w = rnd(120);
+  const int h = rnd(90);
+  return Rect(float(x), float(y), float(w), float(h));
+}
 
 std::vector<DrawCommand> randomList(std::uint32_t seed, int count) {
   Lcg rnd{seed};
@@ -245,13 +255,29 @@
       }
     }
     // A quarter of the draws get a clip of their own, which may have no width or height.
-    if (rnd(4) == 0) c.clip = Rect(float(rnd(80)), float(rnd(60)), float(rnd(120)), float(rnd(90)));
+    if (rnd(4) == 0) c.clip = randomClip(rnd);
     list.push_back(c);
   }
   return list;
 }
 
 }  // namespace
+
+TEST(DrawList, RandomClipsDependOnTheSeedAlone) {
+  // Taken in the opposite order, the same numbers would give (58, 17) and 93 x 45.
+  Lcg first{1};
+  EXPECT_EQ(randomClip(first), Rect(25, 33, 17, 68));
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    Lcg rnd{seed}, inOrder{seed};
+    const Rect clip = randomClip(rnd);
+    EXPECT_EQ(clip.x, float(inOrder(80))) << "seed " << seed;
+    EXPECT_EQ(clip.y, float(inOrder(60))) << "seed " << seed;
+    EXPECT_EQ(clip.width, float(inOrder(120))) << "seed " << seed;
+    EXPECT_EQ(clip.height, float(inOrder(90))) << "seed " << seed;
+    // Any other count of numbers taken would shift all the draws that follow.
+    EXPECT_EQ(rnd.state, inOrder.state) << "seed " << seed;
+  }
+}
 
 TEST(DrawList, HidingChangesNothingThatShows) {
   long plainPixels = 0, drawnPixels = 0, leftOut = 0, cut = 0;
